The key script format makes several promises that its tests do not check. `type` takes UTF-8 text and presses it in code page 437, leaving out letters the PC lacks, and a "#" there is typed rather than starting a comment. A "#" inside a `snap` or `text` path belongs to the name. `wait` has a latest time it may name, and each printable character names its own key. CR line ends matter beyond `key` lines too. Please cover these rules with checks, so that a change in the parser cannot break players' scripts unnoticed.

The format's rules are written down in the comment of `key_script.h`, and the tests should hold the parser to them. Several of those rules have no case of their own yet: the code page of `type`, the "#" outside `wait` and `key` lines, the latest time of a `wait`, and CR line ends on other commands. A parser that broke one of them would probably still pass, and someone's script would then press the wrong keys without any message.

The need is one of coverage, so I leave the parser alone and change no result. Each expected value has to follow from the header's comment, from its declarations or from a check that already stands. Where the header promises a refusal but gives no wording for it, I check only what it does promise, which is that the error starts with the line number.

The largest gap is `type`. The header says that its text is UTF-8 and is typed in code page 437, and that a letter the PC lacks is left out. These are the bytes a player's editor writes for a name with an umlaut, so a parser that passed them through unconverted would press two wrong keys for one letter. A small parameterised suite suits this, because each case is one line of script and the list of codes it must press.

Take the script `type a`, then the Cyrillic letter U+0416, then `z`. Under the header's rule it presses 97 and 122 and nothing between them. A parser that forwarded the raw bytes would give 97, 208, 150 and 122, and the comparison of the whole list would show that. I also use a letter of three bytes in UTF-8, U+3042, since skipping only part of a longer sequence is a separate mistake from not skipping at all.

For the letters the PC does have, I choose ä, ö and ü, which are 132, 148 and 129 in code page 437, and É and é, which are 144 and 130. All five lie above 127, so they also show that codes survive as unsigned values when they reach the list of integers. I write them as hexadecimal escapes rather than as letters in the source, so the result does not depend on the character set the compiler assumes. A comment beside the cases says which letters they are.

Escapes have one trap: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A plain `b` directly after `\xA4` would therefore become part of the escape. The characters I place after the escapes are `t`, `z`, another backslash or the end of the text, and none of them is a hexadecimal digit, so no literal has to be split.

The "#" needs care because its meaning depends on the command. The header limits trailing comments to `wait` and `key` lines and tells the reader to press "#" with `type #`. So `type #` must press 35, and `type a #b` must press all four characters, the blank included. The second case matters more, because there the "#" begins a word after a blank, which is exactly the shape that starts a comment in a `key` line.

Paths follow the same reasoning. In `snap run #2.png` the word `#2.png` begins with "#", yet the header does not make it a comment there, so the whole of `run #2.png` is the file name. A parser that stripped comments before looking at the command would write the picture to `run`. I check `snap` and `text` together and end both lines with a CR and a line feed, which also shows that the CR does not end up in a path, where it would be hard to see.

For `wait`, the header declares `latest_script_seconds` as 4503599627.0 and says later times are refused. I write the number out in the script and compare the parsed seconds with the constant, so the test fails if either the parser or the bound drifts. The bound itself must be accepted, since it is the latest time a script may name. One second more, 4503599628, must be refused. I put that wait on the second line, after an accepted one, so the expected prefix `line 2: ` also proves that the right line is blamed.

Building the script from the constant with `std::to_string` would be an alternative, but then the test would follow any change of the bound without a word. The literal is also easier to read in a failure. Both numbers are whole and far below the range where a double loses integers, so exact comparison with `EXPECT_EQ` is safe.

Two smaller checks belong to the same rules about time. The final wait of the long script is said to name the same second as the earlier one, but the line below that comment looks only at its kind, so a parsed time of 0 would pass today. Comparing `c[6].seconds` with 2.5 closes that. In the table of refused scripts the present case of going back uses the whole seconds 5 and 3. A pair of 0.5 and 0.25 shows that fractions are compared too, because both would be 0 if the parser compared whole seconds.

The same table gets two more neighbours. `key y#` is a word that contains "#" without beginning with it, so it is no comment and must be refused as an unknown key under its full name. `snap` followed by one blank and a CR has no path left once the CR is dropped, so it must give the same complaint as a bare `snap`. In the loop over scripts without commands I include CR line ends alone and a comment with no blank after the "#", since the header asks only that the first word begin with "#".

Single characters deserve a sweep rather than more table rows. The header says a printable character names its key, and `key_by_name` takes any string, so a loop from `!` to `~` can ask for each one and expect its own code with scan 0. The blank stays outside the range because its key is called Space. The loop counts in `int`, which matches the way the other expected codes are given, and it stops at a missing key before reading through the empty optional.

I still have to check the parser's own handling of each of these scripts, since I derive the expectations from the header and not from its code. If one of them failed, the header and the parser would disagree, and that would be worth settling for its own sake. The typed cases use `PrintTo` and `NamedByFields` as the refused scripts do. Their names stay distinct because every script differs in letters, digits or a spelled-out "#".

@@ -69,6 +69,18 @@
   // called Space.
   for (const char* name : {"", "Escape", "F13", "F0", "up arrow", "yy", " "}) {
     EXPECT_FALSE(key_by_name(name).has_value()) << '"' << name << '"';
+  }
+}
+
+// The table above holds only a few single characters. Here every printable ASCII character but the
+// blank has to name its own key.
+TEST(KeyName, PrintableCharactersNameThemselves) {
+  for (int c = '!'; c <= '~'; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    const std::optional<PcKey> key = key_by_name(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(key->code, c) << name;
+    EXPECT_EQ(key->scan, 0) << name;
   }
 }
 
@@ -123,16 +135,46 @@
   // This last wait names the same second as the earlier one and is accepted: times count from the
   // start and may repeat, but not decrease.
   EXPECT_EQ(c[6].kind, Kind::wait);
+  EXPECT_EQ(c[6].seconds, 2.5);
 }
 
 // A script without commands is valid, whether it is empty or holds only line ends and comments,
 // indented ones included.
 TEST(KeyScript, AnEmptyScriptHasNoCommands) {
-  for (const char* text : {"", "\n\n", "# nothing\n   # at all"}) {
+  // A CR alone on its line leaves the line blank, and a comment needs no blank after its "#".
+  for (const char* text : {"", "\n\n", "\r\n\r\n", "# nothing\n   # at all", "#key y\n"}) {
     const ScriptParse p = parse_key_script(text);
     EXPECT_TRUE(p.ok()) << text;
     EXPECT_TRUE(p.script.commands.empty()) << text;
   }
+}
+
+// The bound is written out in the scripts, so that a change of the constant shows here.
+TEST(KeyScript, WaitsNoLaterThanTheLatestTime) {
+  const ScriptParse latest = parse_key_script("wait 4503599627\n");
+  ASSERT_TRUE(latest.ok()) << latest.error;
+  ASSERT_EQ(latest.script.commands.size(), 1u);
+  EXPECT_EQ(latest.script.commands[0].seconds, latest_script_seconds);
+
+  // One second more is too late. The header does not word the reason, so only the line is checked.
+  const ScriptParse later = parse_key_script("wait 4503599627\nwait 4503599628\n");
+  EXPECT_FALSE(later.ok());
+  EXPECT_THAT(later.error, ::testing::StartsWith("line 2: "));
+}
+
+// Only `wait` and `key` lines can end in a comment. In a path, a word beginning with "#" is part of
+// the name, while the CR before the line end is not.
+TEST(KeyScript, APathKeepsItsHashAndLosesTheCr) {
+  const ScriptParse p = parse_key_script(
+      "snap run #2.png\r\n"
+      "text notes # final.txt\r\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  const std::vector<ScriptCommand>& c = p.script.commands;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, Kind::snap);
+  EXPECT_EQ(c[0].path, "run #2.png");
+  EXPECT_EQ(c[1].kind, Kind::text);
+  EXPECT_EQ(c[1].path, "notes # final.txt");
 }
 
 struct BadCase {
@@ -163,13 +205,55 @@
                                            BadCase{"wait 3s\n", "line 1: not a number"},
                                            BadCase{"wait nan\n", "line 1: not a number"},
                                            BadCase{"wait 5\n\nwait 3\n", "line 3: wait goes back"},
+                                           BadCase{"wait 0.5\nwait 0.25\n",
+                                                   "line 2: wait goes back"},
                                            BadCase{"key\n", "line 1: key needs"},
                                            BadCase{"key # only a comment\n", "line 1: key needs"},
                                            BadCase{"key y Escape\n", "line 1: no such key: Escape"},
+                                           // A "#" inside a word starts no comment.
+                                           BadCase{"key y#\n", "line 1: no such key: y#"},
                                            BadCase{"type\n", "line 1: type needs"},
                                            BadCase{"snap\n", "line 1: snap needs"},
+                                           BadCase{"snap \r\n", "line 1: snap needs"},
                                            BadCase{"text   \n", "line 1: text needs"}),
                          NamedByFields{});
 
+struct TypedCase {
+  const char* script;
+  // The character codes the one `type` line presses, in code page 437.
+  std::vector<int> typed;
+  friend void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << "script=" << ::testing::PrintToString(c.script)
+        << " typed=" << ::testing::PrintToString(c.typed);
+  }
+};
+
+class TypedText : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedText, PressesTheCharactersOfThePc) {
+  const ScriptParse p = parse_key_script(GetParam().script);
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.script.commands.size(), 1u);
+  EXPECT_EQ(p.script.commands[0].kind, Kind::keys);
+  EXPECT_EQ(codes(p.script.commands[0]), GetParam().typed) << GetParam().script;
+}
+
+// The UTF-8 bytes are written as escapes, so that the cases do not depend on the character set the
+// compiler assumes for the source.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedText,
+                         ::testing::Values(
+                             // In typed text a "#" is a key and starts no comment.
+                             TypedCase{"type #\n", {'#'}},
+                             TypedCase{"type a #b\n", {'a', ' ', '#', 'b'}},
+                             // The CR belongs to the line end and is not typed.
+                             TypedCase{"type ab\r\n", {'a', 'b'}},
+                             // The umlauts of a, o and u; then E and e with an acute accent.
+                             TypedCase{"type \xC3\xA4\xC3\xB6\xC3\xBC\n", {132, 148, 129}},
+                             TypedCase{"type \xC3\x89t\xC3\xA9\n", {144, 't', 130}},
+                             // Letters the PC lacks, of two and of three bytes, are left out whole.
+                             TypedCase{"type a\xD0\x96z\n", {'a', 'z'}},
+                             TypedCase{"type a\xE3\x81\x82z\n", {'a', 'z'}}),
+                         NamedByFields{});
+
 }  // namespace
 }  // namespace orvane
